When a check on the program's own key actions fails in the input router tests, the report is hard to read. The actions come out as raw bytes, so telling a larger window from a smaller one means looking up the enum's numbering. In the table of program keys, the trace gives the code and Alt but not the label, so cases that differ only in their label look alike. Failures should name the expected and the seen actions, and the trace should identify the label. What the checks accept must stay exactly as strict.

The checks on program keys compare `std::vector<ProgramAction>` values directly. `ProgramAction` is a scoped enum with no stream operator in the header that declares it, and it does not convert implicitly to an integer, so GoogleTest falls back to printing each element's bytes. The comparison itself is right. The trouble starts when it fails, because the reader gets two byte dumps and has to count enumerators to learn what the router asked of the window.

The second weakness is in the table loop. `SCOPED_TRACE` writes `c.code` and `c.alt`, yet the calls below it also pass `c.label` to the router, and the label is what decides which program key was meant. Take two cases with code 189 and Alt down, one without a label and one whose label is 187. Both give the trace "code 189, alt true" today. A reader could work out which one failed from the expected bytes, but a trace exists to spare them that.

With the label included, the first of those cases reads "code 189, label none, alt true" and the second "code 189, label 187, alt true". I write "none" for an empty optional rather than a number, because 0 is a possible label value and a case with label 0 is not the same as a case without one. Formatting the optional by hand also keeps the wording independent of how GoogleTest prints optionals.

For the actions I turn both sides of each comparison into names. Suppose the router answers the case with label 187 with `kSmaller` where `kLarger` is expected. Today the report sets a 4-byte object starting with 01 against one starting with 02, on a little-endian machine. With names it sets "kLarger" against "kSmaller", which can be searched for in the source. An unexpected extra action also shows up by name in the list, instead of as one more group of bytes.

The obvious alternative is a `PrintTo` overload for `ProgramAction`, which would leave the expectations as they are. GoogleTest finds such an overload by argument-dependent lookup in the enum's namespace, and that lookup does not reach into an unnamed namespace. The overload would therefore have to sit in `plontrik` proper. If another test source in the same binary printed the same enum without the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Plain helper functions that stay local to these tests carry no such risk.

Comparing names must not weaken anything, and that rests on two properties. First, `NameOf` gives each of the five enumerators its own text, and a value outside them becomes "ProgramAction " followed by its number, so two different values never share a name. Second, `NamesOf` keeps the order and the length of the vector. Two lists of names are therefore equal exactly when the two lists of actions are equal, and an empty list still matches only an empty list, written as `Log{}`.

The `switch` in `NameOf` has no `default`, so a compiler that warns about unhandled enumerators points at it when `ProgramAction` grows. Until somebody adds the new name, the numbered fallback still gives a usable report. In the expectations with a fixed action I keep the enumerator itself, as in `NamesOf({ProgramAction::kToggleFullscreen})`, rather than a string literal. A misspelt or renamed action then fails to compile instead of turning into a puzzling mismatch.

The same conversion belongs at every comparison of program actions: the check after a lost focus, both branches of the table loop, and the two calls to `TakeProgramActions` on the headless host. Those two calls still happen at the same points and once each, which matters because every call hands over only what was asked since the one before. No new case is needed, since the existing expectations pin the same behaviour as before and only a failing run reads differently.

@@ -65,6 +65,30 @@
 constexpr InputSource kPad0 = InputSource::Pad(0);
 constexpr InputSource kPad1 = InputSource::Pad(1);
 constexpr std::uint32_t kDpadLeft = 13, kStickLeft = 21, kSouthPlace = 0;
+
+// The program's actions by name: GoogleTest prints a scoped enum as its bytes, so the checks
+// compare these. Each value has a name of its own; one not listed here keeps its number.
+std::string NameOf(ProgramAction action) {
+  switch (action) {
+    case ProgramAction::kToggleFullscreen:
+      return "kToggleFullscreen";
+    case ProgramAction::kLarger:
+      return "kLarger";
+    case ProgramAction::kSmaller:
+      return "kSmaller";
+    case ProgramAction::kAutomaticSize:
+      return "kAutomaticSize";
+    case ProgramAction::kQuit:
+      return "kQuit";
+  }
+  return "ProgramAction " + std::to_string(static_cast<int>(action));
+}
+
+Log NamesOf(const std::vector<ProgramAction>& actions) {
+  Log names;
+  for (const ProgramAction action : actions) names.push_back(NameOf(action));
+  return names;
+}
 
 TEST_F(Router, ACodeHeldByManyInputsGoesDownWithEachAndUpOnlyWithTheLast) {
   router.Button(kPad0, kDpadLeft, PadButton::kLeft, KeyChange::kDown);
@@ -200,7 +224,7 @@
   EXPECT_EQ(client.Take(), Log{});
   Key(vk::Enter, KeyChange::kDown);
   EXPECT_EQ(client.Take(), (Log{"down 13"}));
-  EXPECT_EQ(actions, (std::vector<ProgramAction>{ProgramAction::kToggleFullscreen}));
+  EXPECT_EQ(NamesOf(actions), NamesOf({ProgramAction::kToggleFullscreen}));
 }
 
 TEST_F(Router, TheProgramsKeysAreFoundByTheirLabelWithAltAndKeepTheirRepeatsAndRelease) {
@@ -232,7 +256,10 @@
       {'J', {}, true, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "code " << c.code << ", alt " << c.alt);
+    // The label too: some cases differ in nothing else that goes in.
+    SCOPED_TRACE(::testing::Message()
+                 << "code " << c.code << ", label "
+                 << (c.label ? std::to_string(*c.label) : "none") << ", alt " << c.alt);
     LogClient game;
     std::vector<ProgramAction> seen;
     struct Host : InputHost {
@@ -249,10 +276,10 @@
     r.Key(place, c.code, KeyChange::kRepeat, false, c.label);
     r.Key(place, c.code, KeyChange::kUp, false, c.label);
     if (c.action) {
-      EXPECT_EQ(seen, std::vector<ProgramAction>{*c.action});
+      EXPECT_EQ(NamesOf(seen), Log{NameOf(*c.action)});
       EXPECT_EQ(game.Take(), Log{});
     } else {
-      EXPECT_EQ(seen, std::vector<ProgramAction>{});
+      EXPECT_EQ(NamesOf(seen), Log{});
       const std::string code = std::to_string(c.code);
       EXPECT_EQ(game.Take(), (Log{"down " + code, "down " + code, "up " + code}));
     }
@@ -294,14 +321,14 @@
   sc.Run("wait 500");
   EXPECT_EQ(sc.game().gameState, stChooseTime);
   EXPECT_FALSE(sc.game().keyPressed[vk::Enter]);
-  EXPECT_EQ(sc.host().TakeProgramActions(),
-            std::vector<ProgramAction>{ProgramAction::kToggleFullscreen});
+  EXPECT_EQ(NamesOf(sc.host().TakeProgramActions()),
+            NamesOf({ProgramAction::kToggleFullscreen}));
   // Without Alt, Enter is the panel's.
   router.Key(vk::Enter, vk::Enter, KeyChange::kDown);
   router.Key(vk::Enter, vk::Enter, KeyChange::kUp);
   sc.Run("wait 20");
   EXPECT_EQ(sc.game().gameState, stReady);
-  EXPECT_EQ(sc.host().TakeProgramActions(), std::vector<ProgramAction>{});
+  EXPECT_EQ(NamesOf(sc.host().TakeProgramActions()), Log{});
 }
 
 }  // namespace
